The plot page tests work almost wholly from the default setup, where the left margin, the top margin and both shifts are 0.5 inch. Code that confuses one of these values with another can therefore still pass. Please cover a setup whose seven values all differ, in the setup check, the page rectangle, the margin handles and their hints, the printer page and the picture area. The rectangle's right and top sides should also be checked beyond the drawing range. This matters because a mixed-up margin or shift would misplace a user's plot unnoticed. Existing checks must stay.

The default TPlotPage has Left, Top, ShiftRight and ShiftDown all at 0.5, and only Ppi, Right and Bottom stand apart. Most of the geometry is a margin less a shift, times the scale. With the default page, that difference is zero for the left and top sides whichever of the four values is read. The tests can therefore confirm the arithmetic without confirming which fields it uses.

The handle hints show this most plainly. The present test expects "Image left = 0.500; Image down = 0.500". If TopHandleHint printed ShiftDown under "Image left" and ShiftRight under "Image down", the text would be exactly the same and the check would still pass. I want a page on which such a swap gives a different string.

The picture area has the same weakness. The last checks expect Left 0 and Width 720 for the default page with its margins shown. Left is 0 because 0.5 less 0.5 is zero, and it would be zero just as well if the code subtracted the vertical shift from the left margin. On a page with Left 1, ShiftRight 1.5, ShiftDown 2.25 and a scale of 100, the right answer is -50, while the mistaken one is -125.

I could change the default page used in the existing cases, but that would rewrite expectations that are correct and that record how a fresh setup behaves. I would rather keep them and set a second page beside them. One small helper, UnevenPage, returns it, so the three tests share the same numbers and the reason for the page is explained once.

The values need some care. I take scale 100, Left 1, Right 7.5, Top 0.75, Bottom 9.25, ShiftRight 1.5 and ShiftDown 2.25. They all differ, and the rectangle and handle coordinates come out as whole numbers, even at a view scale of 1.5. No expectation there depends on how a half pixel is rounded, which the header does not state for the handles. The printer clip with a title does need rounding, and there I follow the std::lround form that the existing title check uses.

Building the page through TPlotPage::From also ties the array order to the fields. In the setup test I take Values(), put 3e7 at one position, convert back with From and expect only the bit with the same index. At scale 100 the product is 3e9, which is outside the signed 32-bit range. I do this for positions 2, 4, 5 and 6, which are the right and bottom margins and the two shifts. A huge left or top margin would also break the ordering against its opposite margin, so it would not mark one field alone, and a changed scale affects every product. A negative top margin gets its own case and should mark PageTop alone.

The picture-size rule needs the new page too. The present cases call the default page 7.5 inches wide, but Right less Left and Right less ShiftRight are both 7.5 there. On the uneven page the true width is 6.5 inches, whereas Right less ShiftRight is 6. At scale 9231 the true width is 60001.5 pixels, so a network 60001 units tall must be refused on PageLeft, PageRight and PageScale. The mistaken width would be 55386 pixels and would let the setup through.

The height works the same way, with 8.5 inches from top to bottom. At scale 7058 it is 59993 pixels and the wide network passes. At 7059 it is 60001.5 and PageTop, PageBottom and PageScale are marked. At that same scale the page is only about 45884 pixels wide, so the tall network must still pass, which confirms that each network dimension is paired with the proper page dimension.

For the rectangle I use a title gap of 0.5 and scroll offsets of 40 and 30. The sides before scrolling are -50, -100, 600 and 700, so the expected results are -90, -130, 560 and 670. No two sides or offsets coincide, so a wrong field, a wrong axis or a wrong sign changes at least one number.

While I am there, the cut marks deserve their missing half. The lines at this point check a left margin of -4000, and I add the opposite pair, a right margin of 5000 together with a top margin of -4000. The header says that a coordinate beyond the drawing range is put just outside it and marked, without setting any side apart. I therefore expect 320010 for the right, -320010 for the top, and no mark on the left or bottom, which stay in range.

The handles at view scale 1.5 cover 150 pixels per inch on this page. With scroll positions 40 and 70, the top handle lands at -115, -220 and the bottom one at 860, 980. Dragging the top handle 75 pixels right and 150 up must give an image shift of 1 and 3.25 inches. Dragging the bottom handle 300 left and 75 down must give margins of 5.5 and 9.75. I read these back through the hints, so the drag and the label are both tested. After each drag I also check the other handle's hint, because dragging one must not change what the other one sets.

On the printer I keep the device at 600 dpi in both directions with offsets 30 and 60. Without a title the clip should run from 570, 390 to 4470, 5490, and the drawing shifts should be 145 and 215. With a title, TitleX is 95 and TitleY is 65. Those two come from the margins, and a title anchored at the shifts would give 145 and 215 instead. These cases have to come before dev.OffsetX is set to 400, since they depend on the smaller offset.

I leave out two things on purpose. A printer with different horizontal and vertical resolution is not covered, because TPrintLayout has a single Ratio and the header does not say which direction it follows. I also do not check ShiftY together with a title, as nothing I can rely on states whether the title has a part in it.

For the picture I pass a screen resolution of 200, so the ratio is exactly 2 and the pixel sizes must be 1300 by 1600 for an area of 650 by 800 units. All of this is test code, so nothing changes for callers. If one of the new expectations fails, the next step is to look for a swapped field in the geometry. The existing expectations remain as they are.

@@ -6,6 +6,19 @@
 #include <limits>
 
 #include "core/edit/PlotPage.h"
+
+namespace
+{
+
+// A page whose seven values all differ. On the default page the left and top
+// margins and both shifts are 0.5, so a mix-up among them would go unseen.
+TPlotPage UnevenPage()
+{
+    // scale, left, right, top, bottom, shift right, shift down
+    return TPlotPage::From({100, 1, 7.5, 0.75, 9.25, 1.5, 2.25});
+}
+
+} // namespace
 
 TEST(PlotPage, SetupsRefusedFieldByField)
 {
@@ -37,6 +50,19 @@
     EXPECT_EQ(PageSetupBadFields(q, small), unsigned(PageShiftRight));
     q.Ppi = 50; // 1.5e9 fits
     EXPECT_EQ(PageSetupBadFields(q, small), 0u);
+
+    // Seven different values: a right or bottom margin or a shift that is too
+    // large for the scale marks its own field alone.
+    const TPlotPage u = UnevenPage();
+    EXPECT_EQ(PageSetupBadFields(u, small), 0u);
+    for (const unsigned i : {2u, 4u, 5u, 6u}) { // the field bits follow the order of the values
+        auto values = u.Values();
+        values[i] = 3e7;
+        EXPECT_EQ(PageSetupBadFields(TPlotPage::From(values), small), 1u << i) << "value " << i;
+    }
+    q = u;
+    q.Top = -0.1;
+    EXPECT_EQ(PageSetupBadFields(q, small), unsigned(PageTop));
 
     // The picture-size rule pairs the network's width with the page height.
     const TPlotExtents wide{0, 0, 60001, 100};
@@ -48,6 +74,18 @@
     EXPECT_EQ(PageSetupBadFields(q, TPlotExtents{0, 0, 60000, 100}), 0u);
     q.Ppi = 8000; // a tall network and a page 7.5 in wide: 60000 pixels
     EXPECT_EQ(PageSetupBadFields(q, TPlotExtents{0, 0, 100, 60001}), unsigned(PageLeft | PageRight | PageScale));
+    // The uneven page is 8.5 in high and 6.5 in wide, whatever its shifts.
+    const TPlotExtents tall{0, 0, 100, 60001};
+    q = u;
+    q.Ppi = 7058; // 59993 pixels high
+    EXPECT_EQ(PageSetupBadFields(q, wide), 0u);
+    q.Ppi = 7059; // 60001.5 pixels high, but not nearly as wide
+    EXPECT_EQ(PageSetupBadFields(q, wide), unsigned(PageTop | PageBottom | PageScale));
+    EXPECT_EQ(PageSetupBadFields(q, tall), 0u);
+    q.Ppi = 9230; // 59995 pixels wide
+    EXPECT_EQ(PageSetupBadFields(q, tall), 0u);
+    q.Ppi = 9231; // 60001.5 pixels wide
+    EXPECT_EQ(PageSetupBadFields(q, tall), unsigned(PageLeft | PageRight | PageScale));
 }
 
 TEST(PlotPage, RectangleAndHandlesOnTheWindow)
@@ -75,6 +113,21 @@
     r = PageRectangle(p, 0, 0, 0);
     EXPECT_TRUE(r.LeftCut);
     EXPECT_EQ(r.Left, -320010);
+    p = TPlotPage{};
+    p.Right = 5000;
+    p.Top = -4000;
+    r = PageRectangle(p, 0, 0, 0);
+    EXPECT_TRUE(r.RightCut && r.TopCut);
+    EXPECT_FALSE(r.LeftCut || r.BottomCut);
+    EXPECT_EQ(r.Right, 320010);
+    EXPECT_EQ(r.Top, -320010);
+    // Each side takes its own margin, shift and scroll offset.
+    const TPlotPage u = UnevenPage();
+    r = PageRectangle(u, 0.5, 40, 30);
+    EXPECT_EQ(r.Left, -50 - 40);
+    EXPECT_EQ(r.Top, -100 - 30);
+    EXPECT_EQ(r.Right, 600 - 40);
+    EXPECT_EQ(r.Bottom, 700 - 30);
 
     // Handles at 3:2, scrolled: placing and dragging are inverse to each other.
     p = TPlotPage{};
@@ -93,6 +146,21 @@
     EXPECT_NEAR(d.Bottom, p.Bottom + 1, 1e-9);
     EXPECT_EQ(TopHandleHint(d), "Image left = 0.500; Image down = 0.500");
     EXPECT_EQ(BottomHandleHint(d), "Right margin = 7.500; Bottom margin = 11.500");
+
+    // The uneven page: 150 pixels to the inch, half an inch of title.
+    const TPixelPoint ut = TopHandlePlace(u, 0.5, v), ub = BottomHandlePlace(u, v);
+    EXPECT_EQ(ut.X, -75 - 40);
+    EXPECT_EQ(ut.Y, -150 - 70);
+    EXPECT_EQ(ub.X, 900 - 40);
+    EXPECT_EQ(ub.Y, 1050 - 70);
+    d = u;
+    DragTopHandle(d, 0.5, v, ut.X + 75, ut.Y - 150);
+    EXPECT_EQ(TopHandleHint(d), "Image left = 1.000; Image down = 3.250");
+    EXPECT_EQ(BottomHandleHint(d), "Right margin = 7.500; Bottom margin = 9.250");
+    d = u;
+    DragBottomHandle(d, v, ub.X - 300, ub.Y + 75);
+    EXPECT_EQ(TopHandleHint(d), "Image left = 1.500; Image down = 2.250");
+    EXPECT_EQ(BottomHandleHint(d), "Right margin = 5.500; Bottom margin = 9.750");
 }
 
 TEST(PlotPage, PrinterPageAndPictureArea)
@@ -115,6 +183,20 @@
     EXPECT_EQ(l.ClipTop, int32_t(std::lround((0.5 + 0.5 + 0.333) * 600)) - 60);
     l = PrintLayout(p, dev, true, -50, true);
     EXPECT_EQ(l.TitleX, int32_t(std::lround((4.25 - 0.05) * 100)));
+    // The uneven page: the clip and the title follow the margins, the drawing
+    // origin follows the shifts.
+    const TPlotPage u = UnevenPage();
+    l = PrintLayout(u, dev, false, -50, false);
+    EXPECT_EQ(l.ClipLeft, 600 - 30);
+    EXPECT_EQ(l.ClipTop, 450 - 60);
+    EXPECT_EQ(l.ClipRight, 4500 - 30);
+    EXPECT_EQ(l.ClipBottom, 5550 - 60);
+    EXPECT_EQ(l.ShiftX, 150 - 5);
+    EXPECT_EQ(l.ShiftY, 225 - 10);
+    l = PrintLayout(u, dev, true, -50, false);
+    EXPECT_EQ(l.TitleX, 100 - 5);
+    EXPECT_EQ(l.TitleY, 75 - 10);
+    EXPECT_EQ(l.ClipTop, int32_t(std::lround((0.75 + 0.5 + 0.333) * 600)) - 60);
     // A negative printing offset larger than the margin leaves the clip at 0.
     dev.OffsetX = 400;
     EXPECT_EQ(PrintLayout(p, dev, false, 0, false).ClipLeft, 0);
@@ -135,4 +217,12 @@
     EXPECT_EQ(a.Top, 48);
     EXPECT_EQ(a.Width, 720);
     EXPECT_EQ(a.Height, 960 - 48);
-}
+    a = PictureArea(u, true, 0.5, e, 10 - 100, 10 - 200, 200); // two pixels per unit
+    EXPECT_EQ(a.Left, -50);
+    EXPECT_EQ(a.Top, -100);
+    EXPECT_EQ(a.Width, 650);
+    EXPECT_EQ(a.Height, 800);
+    EXPECT_DOUBLE_EQ(a.Ratio, 2.0);
+    EXPECT_EQ(a.PixelWidth, 1300);
+    EXPECT_EQ(a.PixelHeight, 1600);
+}
